The notebook search tests confirm the find, replace and rounding dialogs with OK every time they open one. What happens when the user presses Cancel in one of these dialogs is therefore not checked. A regression that searched, replaced or rounded anyway, or that saved the settings of a dismissed dialog, would go unnoticed. Please cover Cancel for all three dialogs. The page text and the stored settings must stay as they were, and Find Again must still look for the last confirmed text. The tests must also notice if the dialog never opened.

The two helpers that answer the find and replace dialogs, answerSearch and answerReplace, both install a lambda in form->runDialog. That lambda fills the controls, calls d.accept() and returns true. The outcome is fixed inside the lambda, so a test that uses these helpers can choose what is typed into the dialog but not how the dialog is closed.

This matters because runDialog has two outcomes. It returns true when the dialog was closed with OK, and accept() is what saves the dialog's settings. For the other outcome the window has to do nothing at all. Nothing here pins that down: if Replace1Click ignored the return value of runDialog, each answer given through these helpers would still look right, because that value is always true.

I want the way of closing to be an option of the existing helpers. A trailing bool confirm that defaults to true keeps every present call valid and with the same meaning, since those calls still reach accept() and still return true. With false, the lambda fills in the same controls, calls reject() and returns false. Filling the controls before cancelling is important, because a dialog that is cancelled empty could hide a leak of the typed text.

The obvious alternative is a separate helper that rejects any dialog without looking at it. It would be shorter, but it would lose the typed text, and it would also lose the dynamic_cast that fails the test when the wrong dialog comes up. I could also write each cancelling lambda inside its test, but for find and replace that repeats the whole list of controls. Only the rounding dialog has so little to fill in that a local lambda is reasonable.

The closing step is the same for every dialog, so I put it into one fixture method, closeDialog. It takes the dialog as a QDialog reference and the confirm flag. Since accept() is virtual, the call through the base class still runs the dialog's own version, which is where the settings are saved. Its return value is exactly what runDialog has to report, so accept() can never be paired with false, nor reject() with true.

There is a trap in testing that nothing happens: such a test also passes when the command does not open its dialog at all. For that reason closeDialog counts its calls in dialogsClosed, and each cancelling test checks the count. The lambdas then have to capture this. That is safe, because the fixture object outlives the test body and the form is a member of its base class. In answerReplace I name the captures instead of keeping [=], because implicit capture of this through [=] is deprecated in C++20.

For the search, take P1 with "alpha beta" on its first line and "Gamma alpha" on its second. A confirmed search for "alpha" from the beginning selects position 0. A second search then types "Gamma" and is cancelled. Under the present helper this second dialog can only be accepted, so the selection would move to "Gamma" at 11. With confirm set to false the selection has to stay at 0 on "alpha", no box may appear, and FindString0 in the settings must still read "alpha".

The last step of that test is Find Again. The search dialog lives for the whole run and keeps the last confirmed text in FindExpression, apart from what its edit line holds, so the cancelled "Gamma" may remain in the control without doing harm. Find Again has to reach the second "alpha" at 17. If the window took its text from the edit line instead, it would stop at 11, so choosing a word that lies between the two hits makes the mistake visible. I leave scope, case and whole word the same in both answers, because I do not want to settle here where Find Again gets those options from.

For the replace, I pass prompt as false and choose the whole notebook from the beginning, so that an ignored Cancel would change every hit without asking. The test looks at the editor as well as at the stored pages. An edited page may not have reached the notebook yet, and then the stored text alone would not reveal the change. The editor must show "alpha beta" and "Gamma alpha" joined by a plain line feed, while the stored text of item 1 keeps its CR LF line ends. Item 5, the page under the second tab, must still hold "alpha again". ModifiedBN is cleared first, because filling the notebook sets it, and it must still be false afterwards.

The stored settings of the replace dialog need a known starting point. I write "earlier" to FindStr0 before the command runs and expect to read it back, which is clearer than relying on the key being absent. If a cancelled dialog saved its controls, the key would hold "alpha" instead.

For rounding, a page with "A 1.234" and a stored value of 3 is enough. The dialog is set to 1 decimal and cancelled. If the command rounded all the same, the number would become "1.2", padded with blanks to its old width, so the text would no longer be "A 1.234". The stored value must still be 3 and not 1. Choosing 3 as the stored value also separates it from 1, which is the dialog's own default when the entry is missing.

I deliberately leave MenuState.findAgain out of the cancelled search. Whether a cancelled dialog should touch that flag is a separate question, and I would have to check the window's code before fixing an answer in a test. The production code should not need to change, because the header documents both the meaning of the return value and the saving in accept().

@@ -49,29 +49,45 @@
         show(1);
     }
 
-    // The search dialog closes with OK on these settings.
-    void answerSearch(const Search &s)
+    // Counts the dialogs answered through closeDialog. A test of Cancel checks it, since a dialog
+    // that never opened would change nothing either.
+    int dialogsClosed = 0;
+
+    // Closes the dialog with OK, or with Cancel when confirm is false, and returns what runDialog
+    // reports for it.
+    bool closeDialog(QDialog &dialog, bool confirm)
+    {
+        ++dialogsClosed;
+        if (confirm)
+            dialog.accept();
+        else
+            dialog.reject();
+        return confirm;
+    }
+
+    // The search dialog gets these settings and closes with OK, or with Cancel when confirm is
+    // false.
+    void answerSearch(const Search &s, bool confirm = true)
     {
         // The settings are captured by copy because the lambda runs later, when the command opens
         // its dialog, and stays in place until another answer replaces it. The cast to a reference
         // throws if a different dialog comes up, which fails the test.
-        form->runDialog = [s](QDialog &dialog) {
+        form->runDialog = [this, s, confirm](QDialog &dialog) {
             auto &d = dynamic_cast<TSearchTDlg &>(dialog);
             d.FindString->setEditText(s.text);
             (s.notebook ? d.Scope_NoteBook : d.Scope_ThisPage)->setChecked(true);
             d.CaseSensitive->setChecked(s.caseSensitive);
             d.WholeWord->setChecked(s.wholeWord);
             (s.fromStart ? d.Origin_FromStart : d.Origin_CurrentPos)->setChecked(true);
-            d.accept();
-            return true;
+            return closeDialog(d, confirm);
         };
     }
 
-    void answerReplace(const Search &s, const QString &with, bool prompt)
+    void answerReplace(const Search &s, const QString &with, bool prompt, bool confirm = true)
     {
         // Replace has a dialog class of its own with slightly different member names, so it needs
         // its own answer. Text and replacement are copied for the same reason as in answerSearch.
-        form->runDialog = [=](QDialog &dialog) {
+        form->runDialog = [this, s, with, prompt, confirm](QDialog &dialog) {
             auto &d = dynamic_cast<TReplaceTDlg &>(dialog);
             d.FindStr->setEditText(s.text);
             d.ReplaceStr->setEditText(with);
@@ -80,8 +96,7 @@
             d.WholeWord->setChecked(s.wholeWord);
             d.PromptReplace->setChecked(prompt);
             (s.fromStart ? d.Origin_FromStart : d.Origin_CurrentPosition)->setChecked(true);
-            d.accept();
-            return true;
+            return closeDialog(d, confirm);
         };
     }
 
@@ -201,6 +216,23 @@
     EXPECT_TRUE(again.Scope_NoteBook->isChecked());
 }
 
+TEST_F(NotebookSearchTest, ACancelledSearchMovesNothingAndFindAgainKeepsItsText)
+{
+    answerSearch({"alpha", false, false, false, true});
+    form->Search1click();
+    ASSERT_EQ(selectionStart(), 0);
+    // "Gamma" at 11 lies between the two hits of "alpha", so looking for it would show.
+    answerSearch({"Gamma", false, false, false, true}, false);
+    form->Search1click();
+    EXPECT_EQ(dialogsClosed, 2);
+    EXPECT_EQ(selectionStart(), 0);
+    EXPECT_EQ(selectedText(), "alpha");
+    EXPECT_TRUE(shownBoxes().empty());
+    EXPECT_EQ(IniReadText(*MainIni, "SEARCH TEXT", "FindString0"), "alpha");
+    form->SearchAgain1Click();
+    EXPECT_EQ(selectionStart(), 17);
+}
+
 TEST_F(NotebookSearchTest, PromptedReplaceAnswersYesNoAllAndStoresEachPage)
 {
     // Cleared so that the check at the end sees a change made by the replace and not by filling
@@ -259,6 +291,24 @@
     answerReplace({"kiwi", false, false, false, true}, "x", false);
     form->Replace1Click();
     EXPECT_EQ(lastBox(), notFound("kiwi"));
+}
+
+TEST_F(NotebookSearchTest, ACancelledReplaceLeavesPagesAndSettingsAlone)
+{
+    const QString section = QStringLiteral("REPLACE TEXT");
+    IniWriteText(*MainIni, section, "FindStr0", "earlier");
+    notebook().ModifiedBN = false;
+    // Without the prompt, OK would replace every hit in the notebook unasked.
+    answerReplace({"alpha", true, false, false, true}, "omega", false, false);
+    form->Replace1Click();
+    EXPECT_EQ(dialogsClosed, 1);
+    // The editor is checked too, as a change there may not be stored yet.
+    EXPECT_EQ(form->Memo1->toPlainText(), "alpha beta\nGamma alpha");
+    EXPECT_EQ(pageText(1), "alpha beta\r\nGamma alpha\r\n");
+    EXPECT_EQ(pageText(5), "alpha again\r\n");
+    EXPECT_FALSE(notebook().ModifiedBN);
+    EXPECT_TRUE(shownBoxes().empty());
+    EXPECT_EQ(IniReadText(*MainIni, section, "FindStr0"), "earlier");
 }
 
 TEST_F(NotebookSearchTest, RoundingDialogKeepsItsValueBetween0And6)
@@ -343,6 +393,21 @@
     EXPECT_EQ(form->Memo1->toPlainText(), "A   1.2 B 5.678");
 }
 
+TEST_F(NotebookSearchTest, ACancelledRoundingKeepsTheNumbersAndTheStoredValue)
+{
+    const QString section = QStringLiteral("PREFERENCES");
+    MainIni->writeInteger(section, "Round", 3);
+    addPage("Plain", "A 1.234\r\n");
+    form->runDialog = [this](QDialog &dialog) {
+        dynamic_cast<TRoundDlg &>(dialog).RoundValue->setValue(1);
+        return closeDialog(dialog, false);
+    };
+    form->RoundNumbersClick();
+    EXPECT_EQ(dialogsClosed, 1);
+    EXPECT_EQ(form->Memo1->toPlainText(), "A 1.234");
+    EXPECT_EQ(MainIni->readInteger(section, "Round", -5), 3);
+}
+
 TEST_F(NotebookSearchTest, AfterANewNotebookTheTextPaneIsEmptyAndReadOnly)
 {
     show(1);
